AReaderHoldingTheArchiveCannotBlockAWriter never checks that its child process really holds the archive's locks, so it can pass with no reader in the way. It also waits forever if the child cannot be started. Such setup failures should end the test with a message giving the cause.

The child opens the archive read-only, calls flock and then fcntl with F_OFD_SETLK, and checks none of the three results. It then writes one byte with the value 1 to the pipe, whatever happened. The parent reads that byte and ignores both its value and the result of read. The byte therefore says only that the child got that far, while the test needs to know that the locks are in place. The result of fork is not checked for failure either.

Suppose fcntl fails with EAGAIN, which is 11 on Linux. Today the parent still receives 1, goes on to its writers, and can pass without the read lock it is meant to work against. With the new lines the child sends 11, and the parent fails with the text of that error. When both locks are taken, the child sends 0 and the test goes on as before. If fork returns -1, nobody ever writes to the pipe. The parent holds ready[1] open itself, so its read never sees the end of the pipe and blocks. An assertion on pid right after the child's branch stops the test before that read.

I send errno through the existing pipe because the child must not use test assertions: a failure recorded in the forked process would not reach the parent's results. An exit code would not fit well either, since the child has to stay alive in pause to keep its locks. An int carries the reason, and strerror turns it into words in the parent.

The parent now closes ready[1] before reading, so a child that dies early ends the read instead of hanging it. That case gets its own wording, because there is no errno to report. The later close of ready[1] has to go, or the descriptor would be closed twice. When the setup fails, the parent kills and reaps the child before it fails, so that no paused process is left behind. The new checks cover only the setup; the expectation that rc is 0 stays as it is.

@@ -8,7 +8,9 @@
 #include "write/WriteBudget.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -418,17 +420,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(w.archive.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
         struct flock lock {};
         lock.l_type = F_RDLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        const bool holds = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        const int failure = holds ? 0 : errno;
+        (void)!::write(ready[1], &failure, sizeof failure);
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ::close(ready[1]);   // so that the read below ends if the reader dies
+    int failure = 0;
+    const bool told = ::read(ready[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    if (!told || failure != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(ready[0]);
+        FAIL() << "the reader does not hold its locks: " << (told ? std::strerror(failure) : "it ended early");
+    }
     writeFile(w.tmp / "three.txt", "three");
     {
         // Two writers of the user still exclude each other while the reader's lock is there.
@@ -442,7 +451,6 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(listed(w.archive), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
 }
